A host can name the player's screen size through ScreenWidth and ScreenHeight, or in its OnFileOpen handler, but only as a pair. If just one side is set and the other is 0, a host display's own size replaces both, and the player's own window is handed the 0. Let Open accept one side alone and give the other the proportions of the picture as shown: pixel shape and turned clips included, a positive AspectRatio taking precedence. The unnamed property should stay 0, so the next file gets its own proportions. Files without a picture, and sizes with both or neither side set, behave as now.

After the OnFileOpen handler has returned, Open settles the size that the playback draws at. The present test is `display && (ScreenWidth == 0 || ScreenHeight == 0)`, and when it holds, both properties are overwritten with `display->Width()` and `display->Height()`. The or is the weak point, because it treats "nothing was named" and "one side was named" as the same case.

A host that wants a preview 640 wide, whatever the clip, cannot say so today. It sets ScreenWidth to 640, leaves ScreenHeight at 0, and with a host display of 400 by 300 the player stores 400 and 300 in both the properties and the core. The 640 is lost without any message. Without a host display the condition is false, so `core.screenWidth` becomes 640 and `core.screenHeight` becomes 0, which leaves the event loop with half a size.

The host could work out the other side itself in OnFileOpen, since the handler receives the frame width and height. Those are counts of pixels, though, and they say nothing about the shape of a pixel, so an anamorphic clip would come out squeezed. The handler's arguments do not carry that shape, whereas Open has the stream and the decoder at hand, so the calculation belongs in Open.

What I need from the file is one number, the width of the shown picture against its height. The lines before the lock already compute `shownWidth` and `shownHeight`, swapped when `sideways` holds. I multiply their ratio by the sample aspect ratio of the stream, or that of the decoder when the stream gives none, and assume square pixels when neither does. The sample aspect ratio describes the stored picture, so for a clip turned by a quarter it has to be inverted before it is applied to the swapped sizes.

The moment of reading matters. I take this ratio right beside `shownHeight` and keep it in a local, instead of going back to the stream after the handler. The handler may stop playback or take a long time, and by then the read thread may probably have closed the input already. A plain double has no such lifetime problem.

The chosen AspectRatio is the opposite case. A handler may well set it from inside OnFileOpen, so I read `core.aspectRatio` only after the handler has returned. A positive value replaces the file's own shape, because a host that forces 4:3 wants the missing side to match 4:3. I treat zero and negative values as no fixed shape and fall back to the file's; the drawing code probably reads them in a similar way, but that still has to be checked.

With 1920 by 1080 pictures of square pixels the ratio is about 1.778. ScreenWidth 640 with ScreenHeight 0 then gives 640 by 360 in the core, with a host display or without one, where the present lines give 400 by 300 for the display mentioned above and 640 by 0 without a display. If AspectRatio is 2, the same request gives 640 by 320.

A second example covers pixel shape. A 720 by 576 picture with a sample aspect ratio of 16:15 has a shown ratio of 4:3. ScreenHeight 480 with ScreenWidth 0 gives a width of 640, while a calculation from pixel counts alone would give 600. For a turned clip stored as 1920 by 1080, the shown size is 1080 by 1920, so ScreenWidth 360 gives a height of 640.

I considered writing the computed side back into ScreenWidth or ScreenHeight, as the display fallback does. That would spoil the next Open: after a 16:9 file the properties would read 640 and 360, both sides would count as named, and a 4:3 file would be given the 16:9 size. So the computed side goes only into `core.screenWidth` or `core.screenHeight`, and the property stays 0. A host that reads the property after Open sees that 0, where with a display it used to find the display's size.

The display fallback keeps its condition and its effect on the properties, but it now comes second. It is reached when both sides are 0, and also when one side is 0 and the file has no picture. In that last case there is no shape to follow, so I do not let a positive AspectRatio produce one either; a file with sound alone is sized as it is today. Two named sides pass straight through.

One consequence of that fallback remains. After an Open into a host display with nothing named, both properties hold the display's size. A host that then wants to name the width alone has to set ScreenHeight back to 0 as well. Changing this would alter what hosts read after an ordinary Open, so I leave it alone.

The arithmetic needs bounds, since a damaged header can claim an absurd pixel shape. A sample aspect ratio of 65535:1 on a 1920 by 1080 picture would turn a height of 1080 into a width of more than a hundred million. I clamp the computed side to between 1 and 16384 before rounding it to the nearest integer. The clamp applies to the computed side only, so the side the host named is used exactly as given. A negative side is not counted as missing or as named, which leaves such values on the path they take now.

The handler needs no new contract. It still receives both sides by reference, the properties are still taken from what it leaves, and the calculation runs after that, so naming one side in the handler works just like naming it in the property beforehand. I extend the comment at the handler to say so, because a reader there would otherwise wonder what a remaining 0 means. The desktop tool and the command line player both open files through this function, and the command line player's handler ignores its two screen arguments, so I expect neither to see a difference.

A test should open a clip of known shape into a host display with only ScreenWidth set, check the size the display is asked for, and check that ScreenHeight is still 0. It should repeat this with only ScreenHeight set, with a turned clip, with a non-square pixel shape and with a positive AspectRatio set inside OnFileOpen. Opening two clips of different shapes in a row would pin down that the first does not decide the second's size. A sound-only file with one side set should still end up with the display's own size in both properties.

@@ -2,6 +2,8 @@
 // keeps serving the host's hand-over), seeking and the properties.
 #include "media/player/player.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,44 @@
 // SDL's driver names, in the order of the enumerations.
 const char* const kAudioDriverNames[] = {"", "dsound", "waveout"};
 const char* const kVideoDriverNames[] = {"", "directx", "windib"};
+
+// The longest side worked out from a picture's shape: a damaged header can
+// claim any shape.
+constexpr double kLongestDerivedSide = 16384;
+
+// The drawing size asked for; a side of 0 is not named.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Width against height of the file's pictures as they are shown, 0 without
+// pictures. The sizes given are already turned; the sample aspect ratio is
+// the stored picture's and is turned here.
+double ShownShapeOf(const AVStream* stream, const AVCodecContext* decoder, int shownWidth, int shownHeight,
+                    bool sideways) {
+  if (!stream || shownWidth <= 0 || shownHeight <= 0) return 0;
+  AVRational sample = stream->sample_aspect_ratio;
+  if ((sample.num <= 0 || sample.den <= 0) && decoder) sample = decoder->sample_aspect_ratio;
+  double pixelShape = 1;  // square when the file does not say
+  if (sample.num > 0 && sample.den > 0) pixelShape = double(sample.num) / sample.den;
+  if (sideways) pixelShape = 1 / pixelShape;
+  return pixelShape * shownWidth / shownHeight;
+}
+
+bool OneSideNamed(const ScreenSize& size) {
+  return (size.width > 0 && size.height == 0) || (size.width == 0 && size.height > 0);
+}
+
+// The size with its unnamed side worked out from the named one, so that a
+// picture of this shape (width against height, above 0) fills it.
+ScreenSize WithBothSides(const ScreenSize& size, double shape) {
+  const auto side = [](double length) {
+    return int(std::lround(std::clamp(length, 1.0, kLongestDerivedSide)));
+  };
+  if (size.height == 0) return ScreenSize{size.width, side(size.width / shape)};
+  return ScreenSize{side(size.height * shape), size.height};
+}
 
 }  // namespace
 
@@ -244,6 +284,10 @@
   const int decodedHeight = pipe->videoDecoder ? pipe->videoDecoder->height : 0;
   const int shownWidth = sideways ? decodedHeight : decodedWidth;
   const int shownHeight = sideways ? decodedWidth : decodedHeight;
+  // Read here for the screen size settled after OnFileOpen: the handler may
+  // stop the playback, and the streams may be closed by then.
+  const double fileShape =
+      ShownShapeOf(pipe->videoStream, pipe->videoDecoder.get(), shownWidth, shownHeight, sideways);
   {
     std::lock_guard lock(core.shownMutex);
     core.videoWidth = shownWidth;
@@ -263,7 +307,9 @@
 
   if (TFileOpenEvent handler = core.Copy(core.onFileOpen)) {
     // The handler owns what it is given: it may run on the host's thread
-    // while this one waits, and may destroy the component.
+    // while this one waits, and may destroy the component. It may name one
+    // side of the screen and leave the other 0: that one then follows the
+    // picture's shape (below).
     auto screen = std::make_shared<std::pair<int, int>>(ScreenWidth, ScreenHeight);
     core.opening = true;
     try {
@@ -283,12 +329,21 @@
     ScreenWidth = screen->first;
     ScreenHeight = screen->second;
   }
-  if (display && (ScreenWidth == 0 || ScreenHeight == 0)) {
+  ScreenSize screenSize{ScreenWidth, ScreenHeight};
+  if (fileShape > 0 && OneSideNamed(screenSize)) {
+    // The side worked out goes to the event loop only: its property stays 0,
+    // so that the next file opened gets a side of its own shape. A fixed
+    // aspect ratio is read now, as OnFileOpen may have set it.
+    const float fixedShape = core.aspectRatio;
+    screenSize = WithBothSides(screenSize, fixedShape > 0 ? double(fixedShape) : fileShape);
+  } else if (display && (ScreenWidth == 0 || ScreenHeight == 0)) {
+    // Nothing named, or no picture to take the other side from.
     ScreenWidth = display->Width();
     ScreenHeight = display->Height();
-  }
-  core.screenWidth = ScreenWidth;
-  core.screenHeight = ScreenHeight;
+    screenSize = ScreenSize{ScreenWidth, ScreenHeight};
+  }
+  core.screenWidth = screenSize.width;
+  core.screenHeight = screenSize.height;
 
   core.playDone.Reset();
   {
